When a lookup that wants a single view matches several, the error gives only their count, and the reader has to hunt for them in the view tree. Let that error also describe each matching view, so that an unexpected twin, often a hidden one, is quickly recognised.

When `find(matches)` returns anything but one view, `the()` fails with a message built from `what` and `all.size()`. At that moment `all` holds the very views that clash, yet the message keeps only how many there are. The error also carries the view tree, but nothing in the tree marks the matches. The comment in `the()` says that hidden views count too, so a hidden twin is a likely cause, and the count says nothing about it.

`dumpInto` already writes what I want to show for a view: class, identifier, tag, frame, texts, and the hidden, alpha and no-touch marks. I can't call it for a match as it stands, because it goes on into the subviews and would print a whole subtree. So I separate the part that describes one view into `describeInto`, and `dumpInto` keeps the indentation, the line end and the recursion. A second, shorter format just for the error would be less useful, since using the same words lets the reader search the tree for the exact text.

Take `what` as `with tag 7` and two matching `TextView` objects, the second one hidden. Today the message starts `expected exactly one view with tag 7, found 2` and moves on to the tree. With the change, that sentence is followed by two indented lines, such as `TextView tag=7 frame=(0, 0, 100, 20)` and `TextView tag=7 frame=(0, 40, 100, 20) hidden`. With no match, the loop has nothing to write and the message still ends at `found 0`.

The first sentence has to keep its wording, because a driver test looks for `found 2`. The dump must not change either, since the same parts are written in the same order. I set no limit on the number of matches, as the tree in the same error is at least as long. A view hidden only through an ancestor gets no `hidden` mark of its own, just as in the tree. A test should pin down both descriptions, including the `hidden` mark, and the case with no match.

@@ -68,8 +68,8 @@
 
 // Parts that say nothing special (no identifier, tag 0, full alpha) are left out to keep the lines
 // short.
-void dumpInto(std::ostringstream& os, const View& v, int depth) {
-    os << std::string(static_cast<size_t>(depth) * 2, ' ') << v.className();
+void describeInto(std::ostringstream& os, const View& v) {
+    os << v.className();
     if (!v.identifier().empty()) os << " #" << v.identifier();
     if (v.tag() != 0) os << " tag=" << v.tag();
     os << " frame=" << v.frame();
@@ -82,6 +82,12 @@
     if (v.isHidden()) os << " hidden";
     if (v.alpha() < 1) os << " alpha=" << v.alpha();
     if (!v.isUserInteractionEnabled()) os << " no-touch";
+}
+
+// One line for the view, then its subviews' lines, one level deeper.
+void dumpInto(std::ostringstream& os, const View& v, int depth) {
+    os << std::string(static_cast<size_t>(depth) * 2, ' ');
+    describeInto(os, v);
     os << "\n";
     for (const auto& sub : v.subviews()) dumpInto(os, *sub, depth + 1);
 }
@@ -143,7 +149,14 @@
     auto all = find(matches);
     // Hidden views count too, so a hidden twin of the view wanted makes this fail.
     if (all.size() != 1) {
-        fail("expected exactly one view " + what + ", found " + std::to_string(all.size()));
+        std::ostringstream os;
+        os << "expected exactly one view " << what << ", found " << all.size();
+        // Each match in the words the tree has for it, so that it can be looked up there.
+        for (const auto& view : all) {
+            os << "\n  ";
+            describeInto(os, *view);
+        }
+        fail(os.str());
     }
     return all.front();
 }
